The model tests' default check looks at the point array and the count of `grbar`, so a document that kept elements or a count of another entity kind would still pass as new or freed. Building a document in code with `AddEntity` has no case of its own here either. Cover each entity kind in both respects, including that freeing a document built this way restores the defaults.

`ExpectDefaults` ends with the index and then a sample of the entity kinds: `ptN`, the length of `pt`, and `grbarN`. The document has 23 entity kinds, each with its own count and array, so most of them are not looked at, and even for `grbar` the array length goes unchecked. The helper decides whether a new document and a freed one count as clean, so this sample limits what those tests can prove. If `DataFree` left `lnN` at 2 with 100 slots still in `ln`, the present lines would compare `ptN`, `pt.Length()` and `grbarN` with zero and pass. With the new lines, both `d.lnN` and `d.ln.Length()` are compared with zero, and both checks fail.

I could write out the missing kinds by hand, but that list would go stale as soon as a kind is added. `Q6_ENTITY_KINDS` is what declares the arrays in `TQ6Data`, and the header that defines it already arrives through `Q6Data.h`. Expanding it in the helper gives two checks per kind and keeps the three existing ones among them. I stream `#a` with the length check so that a failure there names the array; the count check already shows the member in its expression.

A stricter helper is worth little if the documents passed to it only ever held points. `AddEntity` is the natural way to fill the other kinds, because it takes the array, the count and the `INo`, and needs no payload bytes. Composing a valid chunk for each kind would be much longer and would test the readers rather than the model. The new test therefore calls `AddEntity` for each kind, then calls `DataFree` and passes the result to `ExpectDefaults`.

The test makes two rounds over the kinds instead of adding two elements of one kind in a row. That way the index mixes the kinds, and an `ENo` taken from the wrong count shows up. For example, entry 0 must be `INo` 200120 with `ENo` 0, and entry 23, the first of the second round, must be 200120 with `ENo` 1. An implementation that stored the position in the index would give 23 there. Each returned element must also equal a value-initialised record and be the very slot `i` of its array. I compare records through `EXPECT_TRUE` with their own `==`, since on failure `EXPECT_EQ` would only dump the raw bytes of these structs.

Two elements per kind are enough here, because growth in steps of 100 has its own test right after this one. The kind checks rest on `DataFree` clearing every array and count. It probably does, given that the helper already expects this of `pt` and `grbarN`, but I still have to check it against the implementation. Both macros are undefined directly after use, so nothing leaks into the rest of the file.

@@ -75,9 +75,12 @@
     for (auto c : d.coltbl) EXPECT_EQ(c, 0u);
     EXPECT_EQ(d.EntN, 0);
     EXPECT_EQ(d.Ent.Length(), 0u);
-    EXPECT_EQ(d.ptN, 0);
-    EXPECT_EQ(d.pt.Length(), 0u);
-    EXPECT_EQ(d.grbarN, 0);
+    // Every entity kind: no elements counted, none held.
+#define Q6_EXPECT_EMPTY(a, T, id, ver, reader) \
+    EXPECT_EQ(d.a##N, 0);                      \
+    EXPECT_EQ(d.a.Length(), 0u) << #a;
+    Q6_ENTITY_KINDS(Q6_EXPECT_EMPTY)
+#undef Q6_EXPECT_EMPTY
 }
 
 TEST(Model, NewDocumentHoldsTheDefaults) { ExpectDefaults(TQ6Data()); }
@@ -97,6 +100,29 @@
     d.DataFree();
     ExpectDefaults(d);
     d.DataFree();  // on an empty document too
+    ExpectDefaults(d);
+}
+
+// A document built in code. Two rounds over the kinds, so that the index mixes
+// them: ENo counts within the kind's own array, not within the index.
+TEST(Model, AddEntityFillsEveryKindAndTheIndex)
+{
+    TQ6Data d;
+    std::vector<TQ6EntNo> want;
+    for (std::int32_t i = 0; i < 2; ++i) {
+#define Q6_ADD_ONE(a, T, id, ver, reader)                       \
+    {                                                           \
+        T& e = d.AddEntity(d.a, d.a##N, id * 100 + ver);        \
+        EXPECT_TRUE(e == T{}) << #a;                            \
+        EXPECT_EQ(&e, &d.a[static_cast<std::size_t>(i)]) << #a; \
+        want.push_back(TQ6EntNo{id * 100 + ver, i});            \
+    }
+        Q6_ENTITY_KINDS(Q6_ADD_ONE)
+#undef Q6_ADD_ONE
+    }
+    ASSERT_EQ(d.EntN, static_cast<std::int32_t>(want.size()));
+    for (std::size_t n = 0; n < want.size(); ++n) EXPECT_EQ(d.Ent.at(n), want[n]) << n;
+    d.DataFree();
     ExpectDefaults(d);
 }
 
